`describe` writes nonsense when a `ReadFailure` lacks a detail its sentence relies on. Without a host, the user reads "Cannot find the server the server", or a sentence starting with a lower-case "the server". An unset file error is reported as "Success", a transfer failure with curl code 0 as "No error", and an unknown file size or range end as "-1". These sentences are the reason a user sees for a failed download, so in these cases they should read properly and claim only what is known. Failures that carry those details must keep their present wording.

`describe` is where a `ReadFailure` becomes the sentence a user reads. The struct is built with defaults: `host` is empty, `fileError` is unset, `curlCode` is 0, and `total`, `otherTotal` and `rangeEnd` are -1. Several sentences insert those fields without asking whether they hold anything, so a default value comes out as if it were a fact.

The host is the first case. `onHost` supplies "the server" when the host is empty, and that works in the middle of a sentence such as "Connection refused by the server". It does not work after "Cannot find the server ", because the words then appear twice. It does not work at the start of the `ENETUNREACH` and `EHOSTUNREACH` sentence either, because that sentence then begins with a lower-case letter.

Take a failure with `curlCode` set to `CURLE_COULDNT_RESOLVE_HOST` and an empty `host`. Today it gives "Cannot find the server the server"; I want "Cannot find the server". With `host` set to "example.org" it gives "Cannot find the server example.org" both before and after, since the space now travels with the host instead of with the fixed text.

I could change `onHost` itself, but its mid-sentence form is right for the refusal and for the general connection failure. A parameter for capitals, and another for leaving the words out, would burden every call for the sake of two places. So I handle the empty host directly in those two returns, with a short comment at each that says why `onHost` does not fit there.

The second group is error values that mean no error. The three file causes always append `failure.fileError.message()`, and a default `std::error_code` has the value 0, whose message is typically "Success" on Linux. "Cannot write the file: Success" contradicts itself. `std::error_code` converts to true only for a nonzero value, so that is the natural test: with a set code the system's message follows the colon as it does now, and without one the sentence stops before the colon. All three causes need the same rule, so one small helper, `fileFailure`, serves them.

Curl has the same trap. The default branch hands the code to `curl_easy_strerror`, and for `CURLE_OK` libcurl answers "No error". `Transfer` is the default cause and 0 the default code, so a `ReadFailure` that nobody filled in takes exactly this path. I give `CURLE_OK` its own case that says "The transfer failed", which is all that is known at that point. Other codes without a case of their own still get curl's text.

The third group is sizes. The header documents -1 for an unknown `otherTotal`, and the `OtherTotal` sentence already turns that into "unknown size". It does not do the same for `total`, and neither do `ShortOfTotal` and `BeyondTotal`; `ShortOfRange` prints `rangeEnd` just as blindly. With `received` at 2048 and `total` at -1, `ShortOfTotal` reads "The server's answer ended at byte 2,048 of -1". The new wording is "The server's answer ended at byte 2,048, before the end of the file", which keeps the count that is known and drops the one that is not.

The check has to be for values below 0 and not for values of 0 or less. A total of 0 is a real size, that of an empty file, and "The server sent more than the 0 bytes of the file" is a correct sentence about a server that sent a body anyway. If 0 counted as unknown, that information would be lost. For `rangeEnd` I use the same bound, so that one rule holds for all of these fields.

`OtherTotal` needs a little more thought, because both of its sizes can be missing. Putting "unknown size" on both sides would give "a file of unknown size instead of unknown size", which says nothing. When `total` is below 0, I end the sentence with "instead of the one it first sent", which reads well whether `otherTotal` is known or not. With `otherTotal` at 4096 and `total` at -1, the present text ends in "instead of -1 bytes", and the new text is "The server resumed a file of 4,096 bytes instead of the one it first sent".

I give each size sentence its own helper among the other sentence builders, next to `closedEarly`, which already chooses between two wordings depending on whether `remaining` is above 0. That keeps the switch in `describe` to one short return for each of these causes. The alternative is to require whoever fills in a `ReadFailure` to set every field. The code that reads files probably does set the totals when it reports these causes, but the struct permits the gaps, and the place that makes the words is the cheapest one to cope with them.

The callers take the result as a plain string. The asynchronous reader appends ": " and the target to it, the file reader stores it with `ReadStatus::Error`, and the YouTube downloader emits it through `DownloadError`. None of the new sentences ends in a full stop, so they fit all three uses. Only the text for incomplete failures differs; which failures are retried or wait for the network is decided from the cause, the codes, the count received and the answered flags, and I leave that alone.

A test should pin each incomplete form next to its complete twin: an empty and a set host for `CURLE_COULDNT_RESOLVE_HOST` and for `EHOSTUNREACH`, and an unset and a set `fileError` for the three file causes. It should cover `curlCode` 0, and -1 against a real value for `total` and `rangeEnd`. Two boundaries deserve their own checks: `BeyondTotal` with `total` at 0 must still say "0 bytes", and `OtherTotal` with both sizes at -1 must contain no "-1". File error messages depend on the platform, so the expected text for a set code should be built from `message()` and not typed in.

@@ -52,7 +52,9 @@
         return "Connection refused by " + onHost(failure.host);
     case ENETUNREACH:
     case EHOSTUNREACH:
-        return onHost(failure.host) + " cannot be reached";
+        // The host opens this sentence, so the words for a missing one need a capital here.
+        return (failure.host.empty() ? std::string("The server") : failure.host) +
+               " cannot be reached";
     default:
         return "Cannot connect to " + onHost(failure.host);
     }
@@ -69,6 +71,49 @@
     return "The connection broke" + at;
 }
 
+// An error code that was never set has a message like "Success", which would contradict the
+// sentence before it; only a set one is quoted.
+std::string fileFailure(const std::string& what, const std::error_code& error)
+{
+    return error ? what + ": " + error.message() : what;
+}
+
+// In the sentences about sizes, a value below 0 is unknown and is never printed; 0 is the real
+// size of an empty file.
+std::string otherSize(const ReadFailure& failure)
+{
+    const std::string resumed =
+        "The server resumed a file of " +
+        (failure.otherTotal < 0 ? std::string("unknown size") : bytes(failure.otherTotal));
+    if (failure.total < 0)
+        return resumed + " instead of the one it first sent";
+    return resumed + " instead of " + bytes(failure.total);
+}
+
+std::string shortOfTotal(const ReadFailure& failure)
+{
+    const std::string ended = "The server's answer ended at byte " + grouped(failure.received);
+    if (failure.total < 0)
+        return ended + ", before the end of the file";
+    return ended + " of " + grouped(failure.total);
+}
+
+std::string shortOfRange(const ReadFailure& failure)
+{
+    const std::string ended = "The server's answer ended at byte " + grouped(failure.received) +
+                              ", before the end of its range";
+    if (failure.rangeEnd < 0)
+        return ended;
+    return ended + " at " + grouped(failure.rangeEnd);
+}
+
+std::string beyondTotal(const ReadFailure& failure)
+{
+    if (failure.total < 0)
+        return "The server sent more bytes than the file has";
+    return "The server sent more than the " + bytes(failure.total) + " of the file";
+}
+
 std::string closedEarly(const ReadFailure& failure)
 {
     // The shortfall is named only when it is known and positive; -1 or 0 fall back to the count
@@ -83,7 +128,9 @@
 {
     switch (failure.curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "Cannot find the server " + onHost(failure.host);
+        // With no host, onHost would say "the server" a second time.
+        return "Cannot find the server" +
+               (failure.host.empty() ? std::string() : " " + failure.host);
     case CURLE_COULDNT_CONNECT:
         return connectionFailure(failure);
     case CURLE_OPERATION_TIMEDOUT:
@@ -105,6 +152,9 @@
         return "No secure connection to " + onHost(failure.host);
     case CURLE_WEIRD_SERVER_REPLY:
         return "The server's answer is not HTTP";
+    case CURLE_OK:
+        // No code was recorded; curl's message for this one is "No error".
+        return "The transfer failed";
     default:
         // Any other curl code uses curl's own message for it.
         return curl_easy_strerror(static_cast<CURLcode>(failure.curlCode));
@@ -125,11 +175,11 @@
         return "HTTP status " + std::to_string(failure.status) +
                (failure.statusText.empty() ? std::string() : " " + failure.statusText);
     case Cause::FileCreate:
-        return "Cannot create the file: " + failure.fileError.message();
+        return fileFailure("Cannot create the file", failure.fileError);
     case Cause::FileWrite:
-        return "Cannot write the file: " + failure.fileError.message();
+        return fileFailure("Cannot write the file", failure.fileError);
     case Cause::FileSave:
-        return "Cannot save the file: " + failure.fileError.message();
+        return fileFailure("Cannot save the file", failure.fileError);
     case Cause::EndlessHead:
         return "The server's header block does not end";
     case Cause::LengthWithChunks:
@@ -142,19 +192,15 @@
         return "The server resumed at byte " + grouped(failure.resumedAt) + " instead of " +
                grouped(failure.received);
     case Cause::OtherTotal:
-        return "The server resumed a file of " +
-               (failure.otherTotal < 0 ? std::string("unknown size") : bytes(failure.otherTotal)) +
-               " instead of " + bytes(failure.total);
+        return otherSize(failure);
     case Cause::OtherVersion:
         return "The server resumed another version of the file";
     case Cause::ShortOfTotal:
-        return "The server's answer ended at byte " + grouped(failure.received) + " of " +
-               grouped(failure.total);
+        return shortOfTotal(failure);
     case Cause::ShortOfRange:
-        return "The server's answer ended at byte " + grouped(failure.received) +
-               ", before the end of its range at " + grouped(failure.rangeEnd);
+        return shortOfRange(failure);
     case Cause::BeyondTotal:
-        return "The server sent more than the " + bytes(failure.total) + " of the file";
+        return beyondTotal(failure);
     case Cause::Silence:
         return "No data from the server for " + seconds(failure.limit);
     }
